The settings tests repeat themselves. Zeroing the settings record, patching one byte of a file image and running the range check on an image are each spelled out in several places. One long profile test covers four profiles plus the file name. Its shared checks walk a hand-written list of profiles that can fall behind the profile count, and a failure there does not say which profile is wrong.

Please remove this repetition, let the shared checks cover every numbered profile and name the failing one, and give each profile its own test result. Keep all existing checks and expected values.

The profile test is where the repetition costs most. It opens with a loop from 1 to `kProfileCount` that builds each profile and runs the range check on its image. Near its end, a second loop walks a braced list of pointers to `office`, `chat`, `pro` and `beginner`, and checks `pinyin_mode`, `start_in_wubi` and `status_x`. Both loops mean "every profile", but only the first takes that from the constant.

Suppose `kProfileCount` becomes 5 with a matching enum value. The first loop then checks profile 5 for its ranges, while the second still stops at the four names in its list. A fifth profile with `start_in_wubi` at 0 would pass, because 0 is probably an allowed value for that byte. With the three shared checks inside the numbered loop, profile 5 reaches them without anyone having to remember a list.

The second loop also has a reporting gap. Its three `EXPECT_EQ` lines stream no message, so a failure prints an expression such as `p->pinyin_mode` and the two values, but not which of the four records was being read. The first loop does stream `profile_file_name(n)`. In the merged loop I put that name into a `SCOPED_TRACE`, so it accompanies a failure of any of the four checks, and I do not have to append it to each one.

The rest of the long test consists of four independent groups of expectations, one per profile, followed by a check of the file name for number 3. They share nothing except the records declared at the top. A wrong value in the chat profile currently marks the same test as failed as a wrong value in the beginner profile, and the reader has to work out from the expressions which page is affected. One test per profile puts that answer into the test name.

The chat group needs care when it moves. It compares `chat.duplicate_code_phrases` with `office.duplicate_code_phrases`, and its comment says that this is deliberate, so that the two change together. Writing the number 0 there would be shorter, but it would lose that link. The chat test therefore builds the office record as well and keeps the comparison as it is.

Splitting the test is safe only if no group depends on an earlier one. Each group reads local `SZSJ` values returned by `profile_record`, and none reads `szsj1` directly. The profiles start from the default record, which is made by `lmsetszsj0(0)`, and mode 0 is documented to reset the record completely. Each new test can therefore run alone or in any order. The old combined test already ran without the `ShippedSettings` fixture, so the new ones do not need it either.

The range check has a smaller form of the same problem. `settings_image_problem` takes a raw pointer, so each call wraps its string in `bytes_of`, and the comment on `bytes_of` has to warn about the lifetime of the buffer. No test wants the pointer for anything else. I replace `bytes_of` with `problem_in`, which takes the whole image and returns the message. The pointer then exists only for the duration of one call, and the lifetime warning is no longer needed. What remains worth saying is that the image must be long enough, since the check receives no length.

Changing one byte is also written out more than once. The marker test assigns `kMarkerLoaded` through a `static_cast<char>` into `runtime`, and the loop over bad bytes copies `good` into `bad` and performs a similar cast. `with_byte` takes the image by value, changes one position and returns it. Because of the by-value parameter, the caller's string is never touched, which is exactly the property that the loop's comment asks for.

Two cases show that the results stay the same. For `{13, 1, "byte 13"}`, the present loop copies `good`, sets index 13 to 1 and searches the message for "byte 13". With the helpers, `with_byte(good, 13, 1)` produces the same bytes, and the same search runs on the same message. For the marker, `runtime` has 0 at `offsetof(SZSJ, state_marker)`, and the string compared with `shipped` has `'X'` there, both before and after. The only difference is that `runtime` itself can now be `const`.

The expectation that the runtime marker is 0 must remain a separate check ahead of that comparison. If the runtime defaults ever set `'X'` themselves, replacing the byte would hide it and the comparison would still succeed. I keep that check and its reason, and adjust the comment above the test so that it speaks of a copy of the image.

The ranges test also contains two subjects. Its name says that it finds bad bytes, yet its last part proves that positions and key choices are accepted. I give that part its own test, which starts from a fresh office writing image. The three values 7, 99 and 1 stay at their present offsets and still share one image. I leave these three assignments as plain indexing, because nesting three `with_byte` calls would be harder to read than the lines it replaced. The `ASSERT_EQ` on the untouched image stays with the bad-byte cases, where a faulty starting image would make the results misleading.

In the fixture, the `memset` over `szsj1` appears in `SetUp` and again just before `loadszsjFile()`. Both mean "forget any earlier values", so a static `clear_settings` in the fixture states it once. The second call has to stay where it is: building the shipped image fills `szsj1`, and without clearing it the load test could pass on leftover values. I considered moving the clearing into a wrapper around the load, but that would hide the step that the test's comment explains.

I also considered a parameterised test over `ProfileKind`. It would suit the shared checks, but the groups for the single profiles expect different fields and would still need separate tests. A table of field offsets and expected values would cover them, yet it would lose the field names that `EXPECT_EQ` prints. It could also not express the comparison between chat and office, or the `EXPECT_NE` and `EXPECT_GT` checks. A plain loop and plain tests are the smaller step.

One detail must survive the merge: `status_x` is a packed field, and the present check reads it as `int{p->status_x}` so that no reference is bound to it. The numbered loop keeps that conversion with its comment. The other two shared fields are single bytes and are passed directly, as they are now. What the suite has to pin down is unchanged, except that the shared expectations now follow `kProfileCount`. The names of the split tests do change, so a saved test filter that uses the old profile test name would need updating.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The pointer is into the string's own buffer, so the string must outlive its use and stay
-// unchanged meanwhile.
-const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+// What the range check says about a file image, "" when it finds nothing wrong. The check gets no
+// length, so the image must hold at least kSettingsFileSize bytes.
+std::string problem_in(const std::string& image) {
+  return settings_image_problem(reinterpret_cast<const std::uint8_t*>(image.data()));
+}
+
+// A copy of a file image with one byte changed; the caller's image stays as it is.
+std::string with_byte(std::string image, std::size_t offset, std::uint8_t value) {
+  image[offset] = static_cast<char>(value);
+  return image;
+}
 
 // Gives every test here a zeroed global settings record, szsj1, on top of the temporary folders.
 // The load and default functions under test write into that global, so values of an earlier test
@@ -27,8 +35,11 @@
   // folders.
   void SetUp() override {
     TempHome::SetUp();
-    std::memset(szsj1.bytes(), 0, sizeof szsj1);
+    clear_settings();
   }
+
+  // Forgets whatever an earlier step left in the global record.
+  static void clear_settings() { std::memset(szsj1.bytes(), 0, sizeof szsj1); }
 };
 
 // The reason for the marker: a record found in the install dir only must
@@ -38,24 +49,23 @@
   write(install_file(kSettingsFile), shipped);
   // Cleared again just before the load, so that the values checked below come from loadszsjFile()
   // and not from building the image above.
-  std::memset(szsj1.bytes(), 0, sizeof szsj1);
+  clear_settings();
   loadszsjFile();
   EXPECT_EQ(szsj1.state_marker, kMarkerLoaded);
   // Comparing whole file images checks every stored byte, not just the marker.
   EXPECT_EQ(settings_file_image(szsj1), shipped);
 }
 
-// Fills szsj1 with the runtime defaults, patches the marker in that image and then compares all
-// bytes. A default changed in one place but not in the other therefore fails here.
+// Fills szsj1 with the runtime defaults, patches the marker in a copy of that image and then
+// compares all bytes. A default changed in one place but not in the other therefore fails here.
 TEST_F(ShippedSettings, DefaultRecordDiffersFromRuntimeDefaultsOnlyInTheMarker) {
-  std::string shipped = settings_file_image(default_settings_record());
+  const std::string shipped = settings_file_image(default_settings_record());
   lmsetszsj0(0);
-  std::string runtime = settings_file_image(szsj1);
+  const std::string runtime = settings_file_image(szsj1);
   // The marker must be 0 before it is patched, or the patch below would hide a runtime default
   // that already claims to be loaded.
   EXPECT_EQ(runtime[offsetof(SZSJ, state_marker)], 0);
-  runtime[offsetof(SZSJ, state_marker)] = static_cast<char>(kMarkerLoaded);
-  EXPECT_EQ(shipped, runtime);
+  EXPECT_EQ(shipped, with_byte(runtime, offsetof(SZSJ, state_marker), kMarkerLoaded));
 }
 
 TEST_F(ShippedSettings, ColourDefaultsIgnoreFilesAndRestoreTheDirs) {
@@ -88,7 +98,7 @@
 // come from that byte.
 TEST(SettingsRanges, FindsOutOfRangeAndStrayBytes) {
   const std::string good = settings_file_image(profile_record(ProfileKind::kOfficeWriting));
-  ASSERT_EQ(settings_image_problem(bytes_of(good)), "");
+  ASSERT_EQ(problem_in(good), "");
   struct Case {
     std::size_t offset;
     std::uint8_t value;
@@ -105,44 +115,59 @@
   for (const Case& c : cases) {
     // A fresh copy for each case keeps the changes from adding up; with two bad bytes the message
     // might name the other one.
-    std::string bad = good;
-    bad[c.offset] = static_cast<char>(c.value);
+    const std::string problem = problem_in(with_byte(good, c.offset, c.value));
     // Only the name of the setting, or the byte number, is looked for, which leaves the rest of
     // the wording free to change.
-    EXPECT_NE(settings_image_problem(bytes_of(bad)).find(c.what), std::string::npos) << c.what;
+    EXPECT_NE(problem.find(c.what), std::string::npos) << c.what;
   }
-  // Positions and the Shift/Ctrl choices take any value.
-  std::string free = good;
-  // These changes share one copy because none of them may be reported.
-  free[offsetof(SZSJ, status_x)] = 7;
-  free[offsetof(SZSJ, english_shift_key)] = 99;
-  free[offsetof(SZSJ, comp_window_y) + 3] = 1;
-  EXPECT_EQ(settings_image_problem(bytes_of(free)), "");
 }
 
-TEST(SettingsProfiles, EachIsInRangeAndDoesWhatItsPageSays) {
+// Positions and the Shift/Ctrl choices take any value.
+TEST(SettingsRanges, AcceptsAnyPositionAndKeyChoice) {
+  std::string image = settings_file_image(profile_record(ProfileKind::kOfficeWriting));
+  // These changes share one image because none of them may be reported.
+  image[offsetof(SZSJ, status_x)] = 7;
+  image[offsetof(SZSJ, english_shift_key)] = 99;
+  image[offsetof(SZSJ, comp_window_y) + 3] = 1;
+  EXPECT_EQ(problem_in(image), "");
+}
+
+TEST(SettingsProfiles, EachIsInRangeAndStartsInWubi) {
   // Profile numbers start at 1 and are cast straight to ProfileKind, so the enum values have to
   // run without a gap up to kProfileCount.
   for (int n = 1; n <= kProfileCount; ++n) {
-    const std::string image = settings_file_image(profile_record(static_cast<ProfileKind>(n)));
-    EXPECT_EQ(settings_image_problem(bytes_of(image)), "") << profile_file_name(n);
+    // Names the profile in the report of any check below that fails.
+    SCOPED_TRACE(profile_file_name(n));
+    const SZSJ profile = profile_record(static_cast<ProfileKind>(n));
+    EXPECT_EQ(problem_in(settings_file_image(profile)), "");
+    // What the profiles have in common: they start in Wubi, not in Pinyin mode, and have a
+    // status_x of 0.
+    EXPECT_EQ(profile.pinyin_mode, 0);
+    EXPECT_EQ(profile.start_in_wubi, 1);
+    EXPECT_EQ(int{profile.status_x}, 0);  // a packed field, compared as a value
   }
+}
+
+TEST(SettingsProfiles, OfficeWritingDoesWhatItsPageSays) {
   const SZSJ office = profile_record(ProfileKind::kOfficeWriting);
-  const SZSJ chat = profile_record(ProfileKind::kChat);
-  const SZSJ pro = profile_record(ProfileKind::kProfessional);
-  const SZSJ beginner = profile_record(ProfileKind::kBeginner);
-
   EXPECT_EQ(office.duplicate_code_phrases, 0);
   EXPECT_EQ(office.all_gb18030_characters, 1);
   EXPECT_EQ(office.sentence_prompt, 1);
   EXPECT_EQ(office.one_code_per_character, 1);
+}
 
+TEST(SettingsProfiles, ChatDoesWhatItsPageSays) {
+  const SZSJ office = profile_record(ProfileKind::kOfficeWriting);
+  const SZSJ chat = profile_record(ProfileKind::kChat);
   EXPECT_EQ(chat.all_gb18030_characters, 0);
   EXPECT_EQ(chat.auto_hide, 1);
   EXPECT_GT(chat.hide_delay, 0);
   // Tied to the office profile and not to a number, so the two must change together.
   EXPECT_EQ(chat.duplicate_code_phrases, office.duplicate_code_phrases);
+}
 
+TEST(SettingsProfiles, ProfessionalDoesWhatItsPageSays) {
+  const SZSJ pro = profile_record(ProfileKind::kProfessional);
   EXPECT_EQ(pro.duplicate_code_phrases, 2);
   EXPECT_EQ(pro.word_choice, 2);
   EXPECT_NE(pro.auto_phrase, 0) << "no automatic phrases for touch typists";
@@ -150,19 +175,17 @@
   EXPECT_EQ(pro.all_gb18030_characters, 0);
   EXPECT_EQ(pro.window_style, 1);
   EXPECT_EQ(pro.show_hints, 0);
+}
 
+TEST(SettingsProfiles, BeginnerDoesWhatItsPageSays) {
+  const SZSJ beginner = profile_record(ProfileKind::kBeginner);
   EXPECT_EQ(beginner.window_style, 0);
   EXPECT_EQ(beginner.code_hints, 1);
   EXPECT_EQ(beginner.wubi_code_hint_in_pinyin, 1);
   EXPECT_EQ(beginner.pinyin_hint_in_wubi, 1);
+}
 
-  // What the profiles have in common: they start in Wubi, not in Pinyin mode, and have a status_x
-  // of 0.
-  for (const SZSJ* p : {&office, &chat, &pro, &beginner}) {
-    EXPECT_EQ(p->pinyin_mode, 0);
-    EXPECT_EQ(p->start_in_wubi, 1);
-    EXPECT_EQ(int{p->status_x}, 0);  // a packed field, compared as a value
-  }
+TEST(SettingsProfiles, FileNameCarriesTheNumber) {
   // The number is padded to two digits, so 3 becomes "03".
   EXPECT_EQ(profile_file_name(3), "lmszsj03.zvd");
 }
